Region::Add and Region::Subtract do too much work when the region holds many rectangles and the new or removed one touches few of them. Add allocates and copies once per held rectangle, and Subtract rebuilds the whole list even when nothing overlaps. Both run during window invalidation, so make them cheaper there. The resulting rectangles and their order must stay exactly as they are.

Region::Add starts with the single piece r and passes it through every held rectangle. Each pass constructs a fresh rest vector, calls PushDifference for every piece and moves rest into pieces. As long as pieces remain, rest receives at least one element, so each held rectangle costs at least one heap allocation, even when it lies nowhere near r. Region::Subtract has a similar problem: it sends every held rectangle through PushDifference into a new vector and replaces m_rects with it, whether or not r touches anything. The window code calls both on a window's invalid region, so this cost probably recurs throughout repainting.

For Add, the useful fact is that every piece is a part of r. A held rectangle that does not intersect r therefore cannot intersect any piece, and its pass only copies the pieces unchanged. One test against r with IntersectionOf and IsEmptyRect can replace that whole pass. For the held rectangles that do meet r, I declare rest outside the loop, clear it before each pass and swap it with pieces afterwards, so the storage of both vectors is reused. The price is one extra intersection test for each held rectangle that does overlap, which is small next to an allocation.

For Subtract, I look for the first held rectangle that meets r. If there is none, the region is already right and the function can return without allocating. Otherwise the rectangles before that one stay where they are, and only the tail is cut and written back. Cutting each rectangle in place would avoid the temporary vector, but one rectangle can turn into several, so elements would have to shift in the middle of the loop. Swapping removed elements with the last one would be cheap too, but it would change the order that Rects() exposes, and I want that order untouched.

Take a region that holds {0,0,10,10}, {20,0,30,10} and {40,0,50,10}. Adding {100,0,110,10} today creates three rest vectors, each with a copy of the same piece; with the change all three held rectangles are skipped and the piece is appended directly. Subtracting {100,0,110,10} today copies all three rectangles into a new vector, while the new code returns after the search. Subtracting {20,0,30,10} leaves {0,0,10,10} and {40,0,50,10} in both versions, but now the first one is never copied.

Rectangles that only share an edge have an empty intersection because the edges are half-open, so they count as not touching, which is correct here. The early return in Add when pieces becomes empty still works, since only an overlapping rectangle can use up the last piece. A test should compare the exact contents and order of Rects() after adding and subtracting rectangles that miss, touch an edge, overlap several held ones, and first overlap in the middle of the list.

@@ -76,14 +76,19 @@
         return held.left >= r.left && held.top >= r.top && held.right <= r.right &&
                held.bottom <= r.bottom;
     });
-    // Each held rectangle in turn cuts away its overlap from every piece still left; when no piece
-    // is left, the region already covered r and nothing is added.
+    // Each held rectangle that meets r cuts away its overlap from every piece still left; when no
+    // piece is left, the region already covered r and nothing is added. The two lists trade places
+    // after each cut, so that their storage is used again.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> rest;
     for (const RECT& held : m_rects) {
-        std::vector<RECT> rest;
+        // Every piece is a part of r, so what lies clear of r lies clear of the pieces too.
+        if (IsEmptyRect(IntersectionOf(held, r)))
+            continue;
+        rest.clear();
         for (const RECT& piece : pieces)
             PushDifference(piece, held, rest);
-        pieces = std::move(rest);
+        pieces.swap(rest);
         if (pieces.empty())
             return;
     }
@@ -93,12 +98,20 @@
 void Region::Subtract(const RECT& r) {
     if (IsEmptyRect(r))
         return;
+    // The rectangles before the first one that meets r stay in place; when none meets it, there is
+    // nothing to cut.
+    const auto first = std::find_if(m_rects.begin(), m_rects.end(), [&r](const RECT& held) {
+        return !IsEmptyRect(IntersectionOf(held, r));
+    });
+    if (first == m_rects.end())
+        return;
     std::vector<RECT> rest;
     // Each held rectangle is cut only into disjoint parts of itself, so the region stays free of
     // overlaps.
-    for (const RECT& held : m_rects)
-        PushDifference(held, r, rest);
-    m_rects = std::move(rest);
+    for (auto held = first; held != m_rects.end(); ++held)
+        PushDifference(*held, r, rest);
+    m_rects.erase(first, m_rects.end());
+    m_rects.insert(m_rects.end(), rest.begin(), rest.end());
 }
 
 void Region::Offset(int dx, int dy) {
